The code that merges a run of queued pointer moves into one is written out three times: for SDL's motion events, for XInput 2 moves and for core X motion. The SDL queue call with its five arguments is repeated along with it. The mapping of held-button masks and the step from a screen position to a window position also appear twice each. A correction to one copy can easily miss the others.

Please have each of these rules written once and used wherever it applies. Behaviour must stay the same: same events, positions, buttons and order.

Three functions here turn pointer movement into a `MouseMove`: `TranslateMotion`, `TranslateXiMotion` and `TranslateXMotion`. Each one first swallows the moves already waiting in SDL's queue, because only the last of them matters. Each does so with its own `while` loop, which peeks at the front event with `SDL_PeepEvents`, decides whether it belongs to the run, and then takes it out with a second `SDL_PeepEvents`.

The three loops are the same rule with different tests. `TranslateMotion` accepts only `SDL_MOUSEMOTION`. `TranslateXiMotion` accepts that type or an X event that `IsXiMotion` recognises. `TranslateXMotion` accepts it or a `MotionNotify` on our window. They also differ in what they remember: the SDL version keeps the last event, the XInput 2 version keeps nothing because it asks the server afterwards, and the core X version keeps the last `XMotionEvent`.

Because the shape of the loop is common and only the test varies, I want one function that owns the loop and takes the test as a callable. I call it `TakeQueuedMoves`. It peeks, passes the event to the callable, and removes the event when the callable accepts it. It stops at the first event that is refused or when the queue is empty, and the refused event stays where it is.

The delicate part is the lifetime of the X message. The present comment in `TranslateXMotion` says that the message behind a window-system event lives only until the next look at the queue. That is why `m = nx->xmotion` comes before the call that removes the event. A helper that removed the event first and then handed it to the caller would read better, but it would break that order. So the callable runs between the peek and the removal, and the helper's comment tells the caller to copy what it wants to keep at that moment.

The alternative is a helper that returns the last event of the run. That suits `TranslateMotion`, but in `TranslateXMotion` the run may end with an `SDL_MOUSEMOTION` that follows the useful `MotionNotify`, and the caller would then get the wrong one. It would also return an event whose message may no longer be valid. A callable that does its own remembering avoids both problems, and a template keeps it a plain inlined call without `std::function`.

`TranslateMotion` changes slightly in form. Today it copies the whole event into `last` and lets the removing call overwrite it. In the new form it keeps an `SDL_MouseMotionEvent` and copies `next.motion` from the peeked event. The peeked event and the removed one are the same front entry, because other threads probably only push, which appends to the queue. The values handed on are therefore the same.

The peek and the take become two small functions, `PeekQueued` and `TakeQueued`. `NextSdlEvent` uses the same taking call twice, once before it sleeps and once after `SDL_PumpEvents`, so it can use `TakeQueued` too. The loops compare the result with `== 1` and `NextSdlEvent` compares it with `> 0`. With a maximum of one event requested, the two comparisons agree: the result is 1, 0, or negative on an error, and a negative result counts as no event either way.

As an example, suppose a core X motion at x = 10 is being translated while the queue holds motions at x = 14 and x = 19 and then a button event. The present loop copies 14, takes it, copies 19, takes it, peeks at the button event and breaks, so `Locate` receives 19. With the helper, the callable accepts 14 and 19 and copies each, then returns false for the button event. `Locate` again receives 19 and the button event is still first in the queue. If an `SDL_MOUSEMOTION` sits between the two motions, it is taken in both forms and leaves `m` alone.

The test for a core motion on our window is also duplicated, once negated in `TranslateX` and once in the loop of `TranslateXMotion`. If the two drifted apart, a move could start a run that its own kind would not continue. I put it into `IsMotionIn`, which takes the event and the window. It belongs inside the `KEL_X11` section, next to `XEventOf`, since it uses X types.

`FromSdlMask` and `FromXState` build the held buttons in the same way from different bits. The thing to watch is the order: X numbers the middle button 2 and the right button 3, so `Button3Mask` goes with `kRight` and `Button2Mask` with `kMiddle`. `HeldButtons` takes three booleans in the order left, right, middle, and each function supplies its own bits. With `kLeft`, `kRight` and `kMiddle` being 1, 2 and 4, an SDL state with the left and middle bits set gives 5 before and after, and an X state with `Button1Mask` and `Button3Mask` gives 3 before and after.

The last repetition is in the positions. `Locate`, while a placement of ours is pending, and `TranslateXiMotion`, always, subtract `where_.X()` and `where_.Y()` from a screen position and scale the result. `AtScreen` does that in one place. With the window at (100, 50), a pointer at (351, 121) and a scale of 2, the difference is (251, 71), which gives pixel (125, 35) with a fraction of 0.5 each way. Passing the same numbers through `AtScreen` reaches `AtScaled` with the same difference.

I leave the choice between the event's own position and the screen position in `Locate`. The XInput 2 path deliberately does not make that choice, because the server's answer is current whether or not a placement is pending. Routing it through `Locate` would look like a further saving, but it would change which position is used at rest. The buttons of that path stay `held_` for the reason its comment gives.

All the new functions are free functions in the unnamed namespace, so the class declaration needs nothing new and no caller has to change. Each takes the state it needs as an argument: the tracker and the scale for `AtScreen`, the window for `IsMotionIn`. Only `IsMotionIn` depends on X, and a build without `KEL_X11` still uses every other helper, because `TranslateMotion`, `Locate` and `NextSdlEvent` are compiled there too.

A test should pin down the merging rather than the helpers: several queued moves followed by a button press should give one `MouseMove` at the last position, and then the press. A second case should mix `SDL_MOUSEMOTION` with X motions and check that the last X position wins. A third should hold the left and right buttons during a move and expect `kLeft | kRight`, which would expose a swapped middle and right mask. The X cases need an X server, so whether they fit the existing tests still has to be checked.

@@ -30,21 +30,21 @@
   }
 }
 
+// The game's bits for the buttons held; SDL and X each keep theirs in a
+// mask of their own.
+int HeldButtons(bool left, bool right, bool middle) {
+  return (left ? kLeft : 0) | (right ? kRight : 0) | (middle ? kMiddle : 0);
+}
+
 int FromSdlMask(uint32_t state) {
-  int m = 0;
-  if (state & SDL_BUTTON_LMASK) m |= kLeft;
-  if (state & SDL_BUTTON_RMASK) m |= kRight;
-  if (state & SDL_BUTTON_MMASK) m |= kMiddle;
-  return m;
+  return HeldButtons((state & SDL_BUTTON_LMASK) != 0, (state & SDL_BUTTON_RMASK) != 0,
+                     (state & SDL_BUTTON_MMASK) != 0);
 }
 
 #ifdef KEL_X11
 int FromXState(unsigned state) {
-  int m = 0;
-  if (state & Button1Mask) m |= kLeft;
-  if (state & Button3Mask) m |= kRight;
-  if (state & Button2Mask) m |= kMiddle;
-  return m;
+  // X counts the middle button second and the right one third.
+  return HeldButtons((state & Button1Mask) != 0, (state & Button3Mask) != 0, (state & Button2Mask) != 0);
 }
 
 // The X event behind a window-system event, if it is one.
@@ -52,7 +52,33 @@
   if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
   return &e.syswm.msg->msg.x11.event;
 }
-#endif
+
+// Whether x is a core (not XInput 2) move of the pointer in the window.
+bool IsMotionIn(const XEvent& x, unsigned long window) {
+  return x.type == MotionNotify && x.xmotion.window == window;
+}
+#endif
+
+// The event at the front of SDL's queue, if there is one: left there, or
+// taken out. Neither asks the window system for more.
+bool PeekQueued(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+bool TakeQueued(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// A run of queued moves is one move, the last: takes the events at the
+// front of the queue for as long as isMove accepts them. It is asked about
+// each while that is still queued, and copies then what it wants to keep:
+// the message behind a window-system event lives only until the next look
+// at the queue.
+template <typename IsMove>
+void TakeQueuedMoves(IsMove isMove) {
+  SDL_Event next;
+  while (PeekQueued(next) && isMove(next)) TakeQueued(next);
+}
 
 // Division that rounds down, for pointer positions left of or above the window.
 int FloorDiv(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
@@ -64,6 +90,12 @@
   ev.y = FloorDiv(y, n);
   ev.fx = static_cast<float>(x - ev.x * n) / static_cast<float>(n);
   ev.fy = static_cast<float>(y - ev.y * n) / static_cast<float>(n);
+}
+
+// The same for a place on the screen: less where the window is, as far as
+// we know.
+void AtScreen(InputEvent& ev, int rootX, int rootY, const WindowTracker& where, int n) {
+  AtScaled(ev, rootX - where.X(), rootY - where.Y(), n);
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
   // ourselves and pump only when something came for SDL.
   const uint64_t until = wait < 0 ? 0 : NowMs() + static_cast<uint64_t>(wait);
   for (;;) {
-    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return 1;
+    if (TakeQueued(e)) return 1;
     // Sends what SDL has asked and reads what the server has sent so far,
     // without waiting: nothing is left in Xlib's buffers that the poll
     // would not see.
@@ -132,7 +164,7 @@
     if (p[1].revents & POLLIN) DrainEventWake();
   }
   SDL_PumpEvents();
-  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ? 1 : 0;
+  return TakeQueued(e) ? 1 : 0;
 }
 
 bool SdlBackend::PollEvent(InputEvent& ev) {
@@ -162,7 +194,7 @@
   if (!xWindow_ || where_.Settled(NowMs())) {
     AtScaled(ev, x, y, scale_);
   } else {
-    AtScaled(ev, rootX - where_.X(), rootY - where_.Y(), scale_);
+    AtScreen(ev, rootX, rootY, where_, scale_);
   }
 }
 
@@ -276,14 +308,15 @@
 
 bool SdlBackend::TranslateMotion(const SDL_Event& e, InputEvent& ev) {
   if (xWindow_) return false;  // taken from the X events instead
-  // A run of queued moves is one move: the last.
-  SDL_Event last = e, next;
-  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-         next.type == SDL_MOUSEMOTION)
-    SDL_PeepEvents(&last, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_MouseMotionEvent last = e.motion;
+  TakeQueuedMoves([&last](const SDL_Event& next) {
+    if (next.type != SDL_MOUSEMOTION) return false;
+    last = next.motion;
+    return true;
+  });
   ev.kind = InputEvent::MouseMove;
-  ev.buttons = FromSdlMask(last.motion.state);
-  AtScaled(ev, last.motion.x, last.motion.y, scale_);
+  ev.buttons = FromSdlMask(last.state);
+  AtScaled(ev, last.x, last.y, scale_);
   return true;
 }
 
@@ -303,18 +336,15 @@
     return false;  // SDL's own button event follows, with the click count
   }
   if (IsXiMotion(x)) return TranslateXiMotion(ev);
-  if (x->type != MotionNotify || x->xmotion.window != xWindow_) return false;
-  return TranslateXMotion(x, ev);
+  return IsMotionIn(*x, xWindow_) && TranslateXMotion(x, ev);
 }
 
 bool SdlBackend::TranslateXiMotion(InputEvent& ev) {
-  // Only the last of a run of queued moves counts.
-  SDL_Event next;
-  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+  // Nothing to keep of the run: the server is asked for the place below.
+  TakeQueuedMoves([this](const SDL_Event& next) {
     const XEvent* nx = XEventOf(next);
-    if (next.type != SDL_MOUSEMOTION && !(nx && IsXiMotion(nx))) break;
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  }
+    return next.type == SDL_MOUSEMOTION || (nx && IsXiMotion(nx));
+  });
   unsigned long root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
@@ -326,22 +356,20 @@
   (void)mask;
   ev.kind = InputEvent::MouseMove;
   ev.buttons = held_;
-  AtScaled(ev, rx - where_.X(), ry - where_.Y(), scale_);
+  AtScreen(ev, rx, ry, where_, scale_);
   return true;
 }
 
 bool SdlBackend::TranslateXMotion(const void* event, InputEvent& ev) {
-  // A run of queued moves is one move: the last. The message behind a
-  // window-system event lives only until the next look at the queue.
+  // A copy, made before the queue is looked at: the event may be gone after.
   XMotionEvent m = static_cast<const XEvent*>(event)->xmotion;
-  SDL_Event next;
-  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+  TakeQueuedMoves([this, &m](const SDL_Event& next) {
     const XEvent* nx = XEventOf(next);
-    bool motion = nx && nx->type == MotionNotify && nx->xmotion.window == xWindow_;
-    if (next.type != SDL_MOUSEMOTION && !motion) break;
-    if (motion) m = nx->xmotion;
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  }
+    // SDL's own moves belong to the run, but only X's say where.
+    if (!nx || !IsMotionIn(*nx, xWindow_)) return next.type == SDL_MOUSEMOTION;
+    m = nx->xmotion;
+    return true;
+  });
   ev.kind = InputEvent::MouseMove;
   ev.buttons = FromXState(m.state);
   Locate(ev, m.x, m.y, m.x_root, m.y_root);
